When a user types a number and then uses an arrow key or button, the field still reports the typed number beside the stepped value, so a screen reader can announce a wrong correction. A step that moves off the typed value should discard what was typed before it, refused keys included.

stepBy() hands the step to QSpinBox and then clears only m_lastValid. The comment above it says that a step replaces the text as a whole, yet whatever the user typed before the step stays pending until takeEntry() is called. The announcer calls takeEntry() to learn what became of the typing, so it can receive an old number together with a value that the arrow key produced. SizeEntry is meant to say that the value was held to a limit, and that is no longer true once a step has moved the value away from that limit.

Suppose the maximum is 100 and the single step is 1. The user types 500 and presses Down. At present the entry still has 500 as typed and AtMaximum as held, but its value is 99, which is not the maximum. With the new check, stepBy() finds that 500 reads as 100 and that the value is now 99, so it drops the entry and the next takeEntry() returns an empty one. If the user presses Up instead and the field does not wrap, the value stays at 100. The entry still describes that value correctly, so it remains available.

For this reason I do not discard the entry on every step: that would lose a valid correction at the limit. I compare against valueFromText() of the text before the step, rather than against value(), because value() may still lag behind the text if keyboard tracking is off. An empty field or a lone sign probably reads as the value in force, so a real step drops that entry too. To discard, I call takeEntry(), which already empties the entry, so no second list of members to reset is needed. A comment there records that stepBy() depends on this.

One consequence is deliberate: a refused key followed by a step that changes the value is no longer reported, since the number the field kept has gone as well. A test should type a number above the maximum and step down, expecting an empty typed, then step up from the same start and expect AtMaximum to survive. It still has to be checked that the announcer does not take the entry from a valueChanged handler, because that would run inside QSpinBox::stepBy(), before the comparison.

@@ -55,6 +55,7 @@
     });
 }
 
+// Taking the entry also clears it; stepBy() relies on that to drop an entry a step has overtaken.
 SizeEntry BoundedSpinBox::takeEntry()
 {
     SizeEntry entry;
@@ -115,9 +116,16 @@
     input = textFromValue(value());
 }
 
-// An arrow key or button replaces the text as a whole.
+// An arrow key or button replaces the text as a whole. Once it has moved the value away from what
+// the text stood for, what was typed before no longer explains the value: reporting it would pair
+// an old number, or an old limit, with the value of the step. A step that changes nothing, such as
+// one up from the maximum, leaves the entry to be told.
 void BoundedSpinBox::stepBy(int steps)
 {
+    // Read from the text, as value() may not have caught up with the last key.
+    const int typedValue = valueFromText(lineEdit()->text());
     QSpinBox::stepBy(steps);
     m_lastValid = QString();
+    if (value() != typedValue)
+        takeEntry();
 }
